The look-alikes card of the learning list keeps its layout in two places. The six buttons are positioned with bare numbers for the columns, the first row's top and the row step, and the window is then given the same three numbers again to size the card. If one copy changes alone, flags can end up outside the card. The width of the list's rows is also computed twice. Each of these measures should be stated once, so that the placing and the sizing follow together. Measures that make the card's parts overlap or overflow should stop the build. The window must look and behave as it does today.

The look-alikes card is built by BuildLookAlikes, which creates the cover, the card, the large flag with its name, and six buttons. The loop places a button by taking i % 3 as its column and i / 3 as its row, and it writes the vertical position as -560 - row * 280.0f - PlaceSize.y / 2. A few lines further down, the window receives LookAlikeColumns = 3, LookAlikeCardBase = 560 and LookAlikeRowHeight = 280. These are the same three facts, typed a second time.

The two copies serve different readers. The loop uses its copy to place the buttons. HelpWindow uses its copy to size the card, because its fields are documented as the number of look-alikes to a row, the card's height without look-alikes, and the height of a row. Nothing connects the two, so the compiler accepts any disagreement between them.

A concrete case shows the harm. Suppose someone sets LookAlikeColumns to 4 and a flag has four look-alikes. The window then probably counts one row and sizes the card to 560 + 280 = 840. The loop still puts the fourth button, index 3, in column 0 of row 1, where it spans 840 to 1100 below the card's top edge. The whole button hangs under the card.

The column formula hides a second dependency. The expression (static_cast<float>(column) - 1) centres the row only because there are three columns, as the 1 is half of three less one. With two columns the same expression gives offsets of -315 and 0, so the row sits left of the middle. The gaps are hidden too: 15 is added to the width in place, and the vertical gap of 20 exists only as the difference between 280 and PlaceSize.y, which is 260.

I therefore gather the card's measures in one small namespace, lookalikes, next to the list's constants. It holds the columns and rows, the card's size, the top and size of the flag and of the name, the top of the first row, and the size and gap of a place. Places is Columns * Rows, and RowHeight is PlaceSize.y + PlaceGap.y. The buttons are positioned from these constants and the window's three fields are set from them, so a change of one value reaches both.

For the position itself I use the layout helpers that the window kit already declares. Spread gives the horizontal centre of a piece in a centred row, whatever the count. Down gives a piece whose top edge lies a stated distance under the parent's, with its pivot at its centre. The pivot matters, because the pressed look moves the face about the button's pivot, so I keep that remark beside the new PlaceAt function.

The kit also has FixedGrid, which looks like the obvious choice, but its cells are anchored to the centre of a block of their own. That would need another object between the card and the buttons, or a conversion from a centre to a top edge. The card changes height with the number of look-alikes, so the buttons have to hang from its top edge. Spread with Down does that directly and leaves the hierarchy as it is.

Checking the values: for index 4 the present loop gives column 1 and row 1, so the position is 0 across and -560 - 280 - 130 = -970 down. PlaceAt(4) asks Down for a top of 560 + 280 = 840 with a size of 300 by 260, whose centre also lies 970 under the card's top. For index 2 the present offset is (2 - 1) * 315 = 315, and Spread gives (2 - 1) * (300 + 15), which is the same 315. The vertical centre is 690 under the top edge in both.

Stating the measures together also makes them checkable at compile time. The flag ends at 50 + 360 = 410, above the name's top at 440, and the name ends at 530, above the first row at 560. A row is 3 * 300 + 2 * 15 = 930 wide on a card of 980. Two rows reach 560 + 560 = 1120, inside the built height of 1400. Four static_assert lines hold these relations. With them, setting Columns to 4 needs 1245 units and stops the build, where today the mistake shows only on the screen.

I leave two things as they are. The built height of 1400 is more than the 1120 that two full rows need. The window resizes the card by the number of look-alikes, so the built value probably never shows, but changing it would be a change of result that nobody needs. Inside a button, the flag's box ends 170 under the top, while the name's box starts at 260 - 12 - 84 = 164. That overlap of 6 units exists today, so I neither assert against it nor move either piece.

With the measures gone from its body, BuildLookAlikes splits naturally. BuildLookAlikeCover makes the dim button and returns it, and BuildLookAlikePlace makes one button with its flag and name and registers the three parts with the window. What remains in BuildLookAlikes is the order of the pieces. That order is important: the cover has to be created before the card, since both are children of the panel and the card must be drawn over the cover and take its own taps. I call the cover's function before creating the card for that reason.

The registration order has to hold as well. The window fills _lookAlikeFlags, _lookAlikeNames and _lookAlikeButtons by index, and the objects are named LookAlike1 to LookAlike6. The loop still runs from 0 upwards, and each call appends one entry to each vector, so index i means the same place in all three.

The list has a smaller form of the same problem. The content object is Cell.x * Columns wide, and the grid's _widthComponent is computed from the same product again. I name it ListWidth, which is 330 * 3 = 990, and use it for both. The card's own Columns sits in the nested namespace, so it cannot be confused with the list's Columns, and I always write it with its qualifier outside that namespace. Both are 3 today, but they are separate decisions.

A test should build the window and check six buttons, their positions against the values worked out above, and the window's fields as 3, 560 and 280. A stronger check would derive each button's expected bottom edge from those fields: the button at index i must lie within LookAlikeCardBase plus (i / LookAlikeColumns + 1) times LookAlikeRowHeight. It should also check that Cover comes before Card among the panel's children. Callers notice no difference, since BuildHelpWindow keeps its signature and returns the same window.

@@ -24,6 +24,43 @@
 constexpr float ListTop = 380;
 constexpr float ListBottom = 250;
 constexpr float ListSide = 30;
+// A full row of entries: the width of the content and of the grid on it.
+constexpr float ListWidth = Cell.x * Columns;
+
+// The measures of the look-alikes card. Distances run down from its top edge: the flag tapped, its name, then
+// the rows of places for the flags players mix it up with. The window works out the card's height from the
+// same numbers that place the rows.
+namespace lookalikes {
+
+constexpr int Columns = 3;
+constexpr int Rows = 2;
+constexpr int Places = Columns * Rows;
+constexpr engine::Vector2 CardSize{980, 1400};
+constexpr float FlagTop = 50;
+constexpr engine::Vector2 FlagSize{720, 360};
+constexpr float NameTop = 440;
+constexpr engine::Vector2 NameSize{900, 90};
+// Where the first row starts, which is also the card's height without a row.
+constexpr float RowsTop = 560;
+constexpr engine::Vector2 PlaceSize{300, 260};
+constexpr engine::Vector2 PlaceGap{15, 20};
+// From one row to the next: what each row adds to the card's height.
+constexpr float RowHeight = PlaceSize.y + PlaceGap.y;
+
+static_assert(FlagTop + FlagSize.y <= NameTop, "the flag reaches into its name");
+static_assert(NameTop + NameSize.y <= RowsTop, "the name reaches into the first row");
+static_assert(Columns * PlaceSize.x + (Columns - 1) * PlaceGap.x <= CardSize.x, "a row is wider than the card");
+static_assert(RowsTop + Rows * RowHeight <= CardSize.y, "the rows are higher than the card");
+
+// Where place `index` lies on the card, in reading order. Its pivot is its centre: the pressed look moves the
+// face about the button's pivot.
+Place PlaceAt(int index) {
+  const Spread across{Columns, PlaceSize.x, PlaceGap.x};
+  const float top = RowsTop + static_cast<float>(index / Columns) * RowHeight;
+  return Down(top, PlaceSize, across.Centre(index % Columns));
+}
+
+}  // namespace lookalikes
 
 // Stretches `object` over its parent less the given margins, with its pivot at its top centre: the grid
 // inside starts from there.
@@ -57,53 +94,52 @@
   return RingedFlag(*Node("FlagBox", parent, box));
 }
 
-// The look-alikes card over the list: a dim cover that closes it, and on the card the flag tapped, large,
-// with its name, and under it up to six flags players mix it up with, three to a row, each a button that
-// shows its own look-alikes. No words beyond the names: the pictures side by side say it.
-void BuildLookAlikes(HelpWindow* window, engine::SceneObject* root) {
-  constexpr int Places = 6;
-  constexpr engine::Vector2 PlaceSize{300, 260};
-  engine::SceneObject* panel = Fill("LookAlikes", root);
-  // The cover: a plain dim colour over the whole window, which takes the taps beside the card.
+// The cover under the look-alikes card: a plain dim colour over the whole window, which takes the taps beside
+// the card.
+UIButton* BuildLookAlikeCover(engine::SceneObject* panel) {
   engine::SceneObject* cover = Fill("Cover", panel);
   auto* dim = cover->AddComponent<engine::Image>();
   Tint(*cover, dim, {engine::Color(0.04f, 0.08f, 0.16f, 0.5f), engine::Color(0, 0, 0, 0.6f)});
   dim->RaycastTarget = true;
   auto* close = cover->AddComponent<UIButton>();
   close->_soundOnClick = ESound::Click;
-  engine::Image* card =
-      Picture("Card", panel, {{0.5f, 0.5f}, {0, -40}, {980, 1400}}, "Sprites/UI/panel", palette::Face, true);
+  return close;
+}
+
+// One place of the card: a button with a flag and its name, added to the window's places in the order built.
+void BuildLookAlikePlace(HelpWindow* window, engine::SceneObject* card, int index) {
+  auto place = MakeButton<UIButton>("LookAlike" + std::to_string(index + 1), card, lookalikes::PlaceAt(index),
+                                    "Sprites/UI/panel", palette::FaceAlt);
+  window->_lookAlikeFlags.emplace_back(FittedFlag(place.face, FromTop(20, {250, 150})));
+  engine::Text* name = Label("Name", place.face, {{0.5f, 0}, {0, 12}, {280, 84}, {0.5f, 0}}, "",
+                             {34, palette::Text, engine::TextAnchor::MiddleCenter, true});
+  name->MinSize = 22;
+  window->_lookAlikeNames.emplace_back(name);
+  window->_lookAlikeButtons.emplace_back(place.button);
+}
+
+// The look-alikes card over the list: a dim cover that closes it, and on the card the flag tapped, large,
+// with its name, and under it rows of the flags players mix it up with, each a button that shows its own
+// look-alikes. No words beyond the names: the pictures side by side say it.
+void BuildLookAlikes(HelpWindow* window, engine::SceneObject* root) {
+  engine::SceneObject* panel = Fill("LookAlikes", root);
+  // Before the card, which lies over it.
+  UIButton* close = BuildLookAlikeCover(panel);
+  engine::Image* card = Picture("Card", panel, {{0.5f, 0.5f}, {0, -40}, lookalikes::CardSize},
+                                "Sprites/UI/panel", palette::Face, true);
   card->RaycastTarget = true;  // a tap on the card keeps it open
   AddDropShadow(card->Owner(), Below(10));
   engine::SceneObject* body = &card->Owner();
-  window->_lookAlikeFlag = FittedFlag(body, {{0.5f, 1}, {0, -50}, {720, 360}, {0.5f, 1}});
-  window->_lookAlikeName = Label("Name", body, {{0.5f, 1}, {0, -440}, {900, 90}, {0.5f, 1}}, "",
+  window->_lookAlikeFlag = FittedFlag(body, FromTop(lookalikes::FlagTop, lookalikes::FlagSize));
+  window->_lookAlikeName = Label("Name", body, FromTop(lookalikes::NameTop, lookalikes::NameSize), "",
                                  {64, palette::Text, engine::TextAnchor::MiddleCenter, true});
-  for (int i = 0; i < Places; ++i) {
-    const int column = i % 3;
-    const int row = i / 3;
-    auto place = MakeButton<UIButton>(
-        "LookAlike" + std::to_string(i + 1), body,
-        // Pivot at the centre: the pressed look moves the face about the button's pivot.
-        {{0.5f, 1},
-         {(static_cast<float>(column) - 1) * (PlaceSize.x + 15), -560 - row * 280.0f - PlaceSize.y / 2},
-         PlaceSize,
-         {0.5f, 0.5f}},
-        "Sprites/UI/panel", palette::FaceAlt);
-    window->_lookAlikeFlags.emplace_back(
-        FittedFlag(place.face, {{0.5f, 1}, {0, -20}, {250, 150}, {0.5f, 1}}));
-    engine::Text* name = Label("Name", place.face, {{0.5f, 0}, {0, 12}, {280, 84}, {0.5f, 0}}, "",
-                               {34, palette::Text, engine::TextAnchor::MiddleCenter, true});
-    name->MinSize = 22;
-    window->_lookAlikeNames.emplace_back(name);
-    window->_lookAlikeButtons.emplace_back(place.button);
-  }
+  for (int i = 0; i < lookalikes::Places; ++i) BuildLookAlikePlace(window, body, i);
   window->_lookAlikePanel = panel;
   window->_lookAlikeCover = close;
   window->_lookAlikeCard = body;
-  window->LookAlikeColumns = 3;
-  window->LookAlikeCardBase = 560;
-  window->LookAlikeRowHeight = 280;
+  window->LookAlikeColumns = lookalikes::Columns;
+  window->LookAlikeCardBase = lookalikes::RowsTop;
+  window->LookAlikeRowHeight = lookalikes::RowHeight;
   panel->SetActive(false);
 }
 
@@ -129,10 +165,10 @@
   auto* scroll = list->AddComponent<engine::ScrollRect>();
   scroll->Viewport = list;
 
-  engine::SceneObject* content = Node("Content", list, {{0.5f, 1}, {0, 0}, {Cell.x * Columns, 0}, {0.5f, 1}});
+  engine::SceneObject* content = Node("Content", list, {{0.5f, 1}, {0, 0}, {ListWidth, 0}, {0.5f, 1}});
   auto* grid = content->AddComponent<UIListGridComponent>();
   grid->_sizeElement = Cell;
-  grid->_widthComponent = static_cast<int>(Cell.x * Columns);
+  grid->_widthComponent = static_cast<int>(ListWidth);
   grid->_columns = Columns;
   grid->_center = true;
   scroll->Content = content;
